The timeouts of `PtyPair::read` and `PtyPair::write` do not hold reliably. Near the deadline, the wait between two attempts can sleep past it, so a 2 ms timeout can take about 5 ms. When `read` on the master fails for good, it keeps retrying until the timeout, although `write` gives up at once. If the master cannot be made non-blocking, the pair still counts as valid and a call may block forever. Waits should end with the timeout, a lasting failure should end `read` immediately with the bytes received so far, and such a pair should be invalid with an empty slave path.

The contract in the header is simple: `write` waits at most `timeoutMs` for room, and `read` returns when `count` bytes came or `timeoutMs` passed. Tests use these calls both to fetch data and probably to show that nothing arrives, so the timeout matters in both directions. I see three spots where the present code does not keep to it, and they share one subject: how long a call on the master may take.

The first is the sleep. Both loops check `deadline.hasExpired()`, run `QCoreApplication::processEvents()` and then call `::poll` with the fixed `pollSliceMs`, which is 5. The slice ignores how much time is left. If the deadline is 1 ms away at the check, the poll may still sleep 5 ms when the terminal stays quiet.

Two inputs show the size of the error, leaving aside the time spent on events. With a timeout of 2 ms and a silent slave, `read` today sleeps 5 ms, tries once more and only then sees that the deadline has passed. With 12 ms it sleeps three slices, 15 ms in total. If each sleep is capped by the remaining time, the first case sleeps 2 ms and the second sleeps 5, 5 and 2 ms, which is 12 ms.

The cap needs one special case. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1. A plain minimum of -1 and 5 would hand -1 to `::poll`, which means an unlimited sleep, and the event loop would then go unserved while the slave's code waits for it. So a negative remaining time has to keep the normal slice of 5 ms. A remaining time of 0, which can occur after a slow event handler, makes the poll return at once, and the loop still makes its last attempt before it gives up. I want to keep that last attempt, because the handler may just have produced the awaited bytes.

The second spot is the error handling in `read`. `write` returns false when `errno` is neither `EAGAIN` nor `EINTR`, but `read` has no such check. Any negative result falls through to the deadline check and is retried. Suppose `read` is asked for 10 bytes, 4 have arrived, and the next call fails with `EIO`. Today the caller gets those 4 bytes only when the timeout has run out, 5000 ms by default. With the check in place it gets the same 4 bytes immediately. The retries are probably not even quiet, since `::poll` tends to report an error or hang-up state without sleeping, so the loop would spin.

The pair holds its own slave descriptor, so `EIO` should not turn up in ordinary use. It can still happen if code that takes `slaveDescriptor()` closes it, and a bad master descriptor leads to the same retry until the timeout. It still has to be checked that no test closes the slave that way and then expects a later open to revive a running `read`; I consider that unlikely, because the destructor would then close the same number twice.

I keep the return type of `read` as it is. A result shorter than `count` remains the sign that something went wrong, whether that was a timeout or a failure, and the comment in the loop has to say both. Returning an empty array on a failure would throw away bytes that did arrive and would make a failing test harder to understand. A result of 0 from the system call is not an error with an `errno`, so I leave it on the waiting path, which is also how `write` treats it.

The third spot is in the constructor. Both loops rely on the master returning at once when there is nothing to do, yet the result of setting `O_NONBLOCK` is ignored. If `F_GETFL` fails, it returns -1, and combining that with `O_NONBLOCK` is still -1, so the second `fcntl` is asked to set every flag bit. If `F_SETFL` fails, the master stays blocking, and a `read` without data sits inside the system call, where neither the deadline nor the event loop can reach it.

For that case I prefer to give up the whole pair rather than retry or carry on. `isValid()` requires both descriptors, so closing the master and the slave and leaving both at -1 makes it return false, and clearing `m_slavePath` keeps anyone from opening a terminal that no longer exists. The constructor can return right there, since nothing that follows has any use without the descriptors. The raw mode set just before needs no undoing, as the terminal goes away. The close-on-exec flags stay unchecked, because they have no bearing on the timeouts.

As for the shape, the capped sleep is needed twice with the same special case for -1, so it belongs in one small function in the anonymous namespace that takes the descriptor, the poll events and the deadline. The test for a retryable error is shared in the same way, so `read` and `write` cannot drift apart again. I leave `processEvents()` in the loops instead of moving it into the wait function. A handler may call `closeMaster()`, and `m_master` has to be evaluated after the events have run, not before; passing it by value to a function that ran them first would poll a closed descriptor.

Shortening `pollSliceMs` to 1 would be the smaller alternative, but it only shrinks the overshoot and wakes the loop more often during long waits. Checking the deadline again after the sleep would not help either, since the time is already gone by then. Capping the sleep deals with the cause and leaves long waits at the same rhythm as today.

A test can pin down the first two points without special privileges. A `read` with a timeout of a few milliseconds on a silent pair must return empty, though an upper bound on its duration needs generous slack on a busy machine. For the failure, a scratch pair whose master descriptor has been replaced by a write-only one would make the system call fail with `EBADF`, and `read` should then return long before a timeout of several seconds. The constructor failure is hard to provoke, so I would rely on reading that branch. The calls that tests make today, such as `slaveSpeed()` and `slaveTermios()` on a healthy pair, get the same answers.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal and plays the device on its master side. The constructor sets up both
  * descriptors and a symbolic link; write and read then loop over non-blocking calls and run the Qt
- * event loop in between, so code on the same thread can serve the slave meanwhile. closeMaster
- * sets m_master to -1, and the methods that use the master check for that, so they fail or come
- * back empty after a hang-up.
+ * event loop in between, so code on the same thread can serve the slave meanwhile. Their sleeps end
+ * with the timeout, and a call that fails for good ends them at once. None of this would hold on a
+ * master that blocks, so the constructor gives up the pair if it cannot switch blocking off.
+ * closeMaster sets m_master to -1, and the methods that use the master check for that, so they fail
+ * or come back empty after a hang-up.
  */
 #include "tests/support/PtyPair.h"
 #include "components/KernelTermios.h"
@@ -22,7 +24,38 @@
 
 namespace {
 
+// The longest sleep between two rounds of the event loop.
 constexpr int pollSliceMs = 5;
+
+// Sleeps until the descriptor is ready for the events, but for one slice at most. Close to the
+// deadline only the time that is left counts: with 2 ms to go, the sleep ends after 2 ms.
+void waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    int sleepMs = pollSliceMs;
+    // A deadline that never expires reports -1. For poll that would be a sleep without end, which
+    // starves the event loop, so the slice stays as it is then.
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs >= 0) {
+        sleepMs = int(qMin<qint64>(leftMs, pollSliceMs));
+    }
+    pollfd poller = { fd, events, 0 };
+    ::poll(&poller, 1, sleepMs);
+}
+
+// Tells whether a call that failed with this error may succeed later. Any other error lasts, and
+// waiting for it to pass only uses up the timeout.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Makes reads and writes on the descriptor return at once when they would have to wait. Returns
+// false if the flags cannot be read or set.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -43,7 +76,15 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_master, TCSANOW, &tio);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // On a master that blocks, read and write could hang past any timeout, so such a pair counts
+    // as not opened.
+    if (!setNonBlocking(m_master)) {
+        closeMaster();
+        ::close(m_slave);
+        m_slave = -1;
+        m_slavePath.clear();
+        return;
+    }
     // A program the test starts must not inherit the pair and show up as another user of it.
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -76,15 +117,14 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !isTransient(errno)) {
             return false;
         }
         if (deadline.hasExpired()) {
             return false;
         }
         QCoreApplication::processEvents();
-        pollfd poller = { m_master, POLLOUT, 0 };
-        ::poll(&poller, 1, pollSliceMs);
+        waitReady(m_master, POLLOUT, deadline);
     }
     return m_master >= 0;
 }
@@ -103,14 +143,16 @@
             result.append(chunk, n);
             continue;
         }
-        // On a timeout the caller gets what came so far, so a result shorter than count is the
-        // only sign of it.
+        // On a lasting failure or a timeout the caller gets what came so far, so a result shorter
+        // than count is the only sign of either. The failure does not wait for the timeout.
+        if (n < 0 && !isTransient(errno)) {
+            break;
+        }
         if (deadline.hasExpired()) {
             break;
         }
         QCoreApplication::processEvents();
-        pollfd poller = { m_master, POLLIN, 0 };
-        ::poll(&poller, 1, pollSliceMs);
+        waitReady(m_master, POLLIN, deadline);
     }
     return result;
 }
